The place where a roll's previews live is spelled out separately for creating the folder, for writing the files and for listing them in the manifest. If one of them drifts, the manifest points at files that do not exist, and nothing here would notice. The "cannot write" message is also duplicated, and `main` itself assembles and saves the whole manifest, which buries its few steps. Please give the preview location and the message one definition each, and leave `main` to run the steps. The written files, messages and exit codes must stay exactly as they are.

The tool has to agree with itself about one thing above all: where a preview is stored. Today that knowledge is written three times. The worker in `write_previews` joins `dir`, `"/previews/"` and `preview.spec.file`; `main` passes `dir + "/previews"` to `create_directories`; and the loop that fills `photos` joins `dir`, `"/previews/"` and `p.spec.file` again. The three expressions match, so there is no wrong output now, but only care keeps them matching.

The manifest is where a mismatch would hurt most. Suppose someone renames the folder in the worker and in the `create_directories` call but forgets the `photos` loop. The previews are then written, the manifest is written, and the tool returns 0, because no step compares the listed paths with the written ones. The fault would surface only later, when a reader of the manifest tries to open a preview. A shared definition removes that possibility instead of relying on a check.

The second repetition is the failure message. The format string `"make_sample_roll: cannot write %s\n"` stands once in the worker and once at the end of `main`, for the manifest. It is small, but both lines are meant to say the same thing, and a rewording of one would easily miss the other.

The third weakness is the shape of `main`. After the directory is created and the previews are written, it goes on to build the list of photos, embed it in a long literal with the settings, open the output, write it, close it, test the stream and report. The order of the steps is simple, yet the reader has to get through all the JSON text to see it. Writing the previews already has its own function that returns a `bool`, so the manifest deserves the same treatment.

For the paths I want two small functions, `previews_dir` and `preview_path`, with the second built on the first. `create_directories` needs the folder alone, while the worker and the manifest need the full path of one file. A single constant holding `"/previews"` would remove the repeated literal, but each user would still have to join directory, folder and file name itself, and the worker and the manifest need that whole join to agree. `preview_path` takes the `PreviewSpec`, because both users have one at hand and the file name comes from its `file` member.

For the manifest I split the text from the file. `manifest_json` takes the directory and the roll and returns a string, and it sits right after `json_string`, which it uses for both the id and the path. `write_manifest` opens the file, writes that string and reports failure, next to `write_previews`, whose arguments and return type it shares. One combined function would also work, but then the JSON text and the stream handling would remain tangled, only under another name. I also leave the manifest as literal text: a general JSON builder would be far more machinery than one fixed settings block and a list need, and it would put the exact whitespace at risk.

Take the directory `examples` and the first sample preview, whose id is `frame-01-35mm` and whose file is `frame-01-35mm.png`. The present worker writes to `examples/previews/frame-01-35mm.png`, and the manifest loop lists the same string. With the new functions, `previews_dir` gives `examples/previews`, and `preview_path` appends a slash and the file name, so both users again get `examples/previews/frame-01-35mm.png`. The entry in the manifest stays `{"id": "frame-01-35mm", "path": "examples/previews/frame-01-35mm.png"}` with its four leading spaces.

Now take the same directory, but let `examples/manifest.json` be impossible to open for writing. Today the stream is in a failed state after `close`, `main` prints `make_sample_roll: cannot write examples/manifest.json` and returns 1. Under the new code `write_manifest` sees the same failed stream, calls `report_unwritable` with the same path and returns `false`, and `main` turns that into 1. The printed text is identical, because the format string moves unchanged.

The order of the steps matters as well. At present a failure in `write_previews` makes `main` return 1 before any manifest is touched. Joining the two calls with `&&` keeps that, since the right side runs only when the left side is true. One internal detail does shift: the manifest text is now built after the output stream has been opened, not before. `manifest_json` reads only its two arguments and nothing from disk, so the bytes written are the same.

The previews are rendered on all cores, so the new helpers are called from several threads at once. `preview_path` only reads its arguments and returns a new string, and `report_unwritable` makes the same single `std::fprintf` call that the worker makes today. Neither holds any state, so nothing new needs protecting. The worker still sets `ok` to false itself after reporting, which is why `report_unwritable` returns nothing instead of trying to serve both callers with a result.

Some things I deliberately leave alone. The error code from `create_directories` stays unread: if the folder cannot be created, the writers fail and report the path concerned, and changing that would alter what a user sees. The settings in the manifest keep their values and order, and the photos keep the order of the roll, because whoever reads the manifest may depend on both. Escaping also stays in `json_string`; `preview_path` returns the plain path, which is what the file writers and the error message need.

A test should pin the output down as a whole. Running the tool on a directory before and after should give byte-identical `manifest.json` files, both for the sample roll and for the bench roll, and each path listed in the manifest should name an existing file. A run where `manifest.json` cannot be written, for example because a directory already has that name, should still end with 1 and the familiar message. No new includes are needed, since the new functions use only what the moved code used already.

@@ -26,6 +26,14 @@
 
 using namespace kestrine::sample_roll;
 
+// The folder that holds the previews, and the path of one preview in it:
+// the file is written there and the manifest lists it by the same path.
+std::string previews_dir(const std::string& dir) { return dir + "/previews"; }
+
+std::string preview_path(const std::string& dir, const PreviewSpec& spec) {
+    return previews_dir(dir) + "/" + spec.file;
+}
+
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -33,6 +41,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The manifest's text: the settings, then the previews in the roll's order.
+std::string manifest_json(const std::string& dir, const std::vector<RollPreview>& roll) {
+    std::string photos;
+    for (const RollPreview& p : roll) {
+        if (!photos.empty()) photos += ",\n";
+        photos += "    {\"id\": " + json_string(p.spec.id) + ", \"path\": " +
+                  json_string(preview_path(dir, p.spec)) + "}";
+    }
+    return "{\n"
+           "  \"version\": 1,\n"
+           "  \"settings\": {\n"
+           "    \"format\": \"auto\",\n"
+           "    \"target\": \"inside_image\",\n"
+           "    \"minConfidence\": 0.5,\n"
+           "    \"maxRotationDegrees\": 3.0,\n"
+           "    \"saveCandidates\": true\n"
+           "  },\n"
+           "  \"photos\": [\n" +
+           photos +
+           "\n  ]\n"
+           "}\n";
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -66,6 +97,10 @@
     return write_jpeg(path, image.width, image.height, components, pixels, options.jpeg_quality);
 }
 
+void report_unwritable(const std::string& path) {
+    std::fprintf(stderr, "make_sample_roll: cannot write %s\n", path.c_str());
+}
+
 // Renders and writes the previews on all cores; each file depends on its
 // spec alone, so the files are the same whatever the order. The largest
 // previews go first, so that none of them is left running alone at the end.
@@ -81,9 +116,9 @@
     const auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++) {
             const RollPreview& preview = roll[order[k]];
-            const std::string path = dir + "/previews/" + preview.spec.file;
+            const std::string path = preview_path(dir, preview.spec);
             if (!write_preview(path, render_preview(preview.spec), preview.file)) {
-                std::fprintf(stderr, "make_sample_roll: cannot write %s\n", path.c_str());
+                report_unwritable(path);
                 ok = false;
             }
         }
@@ -94,6 +129,18 @@
     work();
     for (std::thread& t : threads) t.join();
     return ok;
+}
+
+bool write_manifest(const std::string& dir, const std::vector<RollPreview>& roll) {
+    const std::string path = dir + "/manifest.json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << manifest_json(dir, roll);
+    out.close();
+    if (!out) {
+        report_unwritable(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,35 +162,6 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(dir + "/previews", ec);
-    if (!write_previews(dir, roll)) return 1;
-    std::string photos;
-    for (const RollPreview& p : roll) {
-        if (!photos.empty()) photos += ",\n";
-        photos += "    {\"id\": " + json_string(p.spec.id) + ", \"path\": " +
-                  json_string(dir + "/previews/" + p.spec.file) + "}";
-    }
-    const std::string manifest =
-        "{\n"
-        "  \"version\": 1,\n"
-        "  \"settings\": {\n"
-        "    \"format\": \"auto\",\n"
-        "    \"target\": \"inside_image\",\n"
-        "    \"minConfidence\": 0.5,\n"
-        "    \"maxRotationDegrees\": 3.0,\n"
-        "    \"saveCandidates\": true\n"
-        "  },\n"
-        "  \"photos\": [\n" +
-        photos +
-        "\n  ]\n"
-        "}\n";
-    const std::string manifest_path = dir + "/manifest.json";
-    std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_sample_roll: cannot write %s\n", manifest_path.c_str());
-        return 1;
-    }
-    return 0;
+    std::filesystem::create_directories(previews_dir(dir), ec);
+    return write_previews(dir, roll) && write_manifest(dir, roll) ? 0 : 1;
 }
